The benchmark repeats itself where the two sides it compares should be defined only once. The throughput figures and the memory figures each spell out how echo connections are opened, called and closed, and how RPC clients are collected and deleted. The ping request is also built in two places, although the echo line must match its length. Please give each side a single definition that both measurements use, so that they cannot drift apart. Measurements and printed output stay as they are. An echo connection whose call fails during the memory measurement should now be closed afterwards too.

The program measures two sides, the RPC client and the bare line echo, and it measures each of them twice, once for calls and once for memory. Every one of those four measurements needs the same three things: a way to open a connection, a call to make on it, and a way to close everything at the end. At present bench_calls and bench_memory each assemble these by hand from a local vector, a lambda that opens and a loop that closes. The same knowledge about a side therefore stands in two functions.

The echo side shows the cost best, because the two copies already differ. In bench_calls the lambda stores the descriptor in fds as soon as connect_loopback succeeds, and it returns a call built on echo_call. In bench_memory the descriptor goes into fds only when echo_call has also returned true. If the connection opens but the echo fails, nothing remembers that descriptor and the closing loop does not reach it.

Take the memory measurement with kLinks at 200 and suppose that every connection opens but one echo call fails. Under the present lines fds ends up with 199 descriptors, the loop closes 199, and one connection stays open while the next key is measured. If the descriptor is recorded at the moment of connecting, the list holds 200 and all 200 are closed. The figure of that one measurement is computed the same way in both cases, because the connection is open when the second reading is taken.

The RPC side is less uneven, since rpc_call_on already holds the opening and the call. What is repeated there is the ownership: a vector of rpc_t pointers is declared in both functions, passed in by reference, and emptied by a loop over rpc_delete. In bench_memory that loop is wrapped in a close_all lambda, purely because per_link_kib has to close the connections in the middle of its own work.

The third repetition is the request itself. The RPC call builds an rpc_fmsg_t for ping and turns it into text, and echo_line builds the same rpc_fmsg_t again only to take its length. The comment on echo_line says that both sides move as many bytes, and that holds only while the two initialisers agree. If somebody gave the measured call a parameter and forgot echo_line, the ratio would silently compare lines of different length. One small function, request_text, can return the malloc'd text to both places, and each of them keeps its std::free.

I keep request_text returning a char pointer rather than a std::string. The RPC call is the thing being timed, and building the text is part of what the figure is meant to include. A std::string would add a copy to each measured call for no benefit to the benchmark. With the plain pointer the measured work is the same sequence as now: format, strlen, rpc_write, free, receive.

For the connections I want one class per side, RpcLinks and EchoLinks. Each is constructed with a port, has an open() that returns a call, and closes what it opened in its destructor. RpcLinks::open() simply delegates to rpc_call_on with its own vector, so that function keeps its signature and its handling of a failed connection. EchoLinks takes over the lambda from bench_calls, which is the version that records the descriptor straight away.

The measuring functions then become templates over the side. An abstract base class with a virtual open() would work as well, but it needs a third type and somebody to construct the objects and control when they go away. Keeping the callbacks and only adding a shared helper for the echo connection would be smaller, yet the vectors and the closing loops would still be written out in both functions. With a template argument, run and per_link_kib construct the side themselves, and a caller passes only a port and a count, plus the seconds or the status key.

Lifetimes need care in run. The links object has to be declared before the calls vector, because the echo call refers to the line stored inside the object. Locals are destroyed in reverse order, so the calls go first and the connections are closed after them. By then the threads must have finished; run probably joins them before it computes its figures, as it has to if its local vectors are to be safe. The connections of one side are then closed before the other side starts, as they are now.

In per_link_kib the moment of closing matters even more. The second status_kib reading must happen while the connections are open, and the 300 ms pause must come after they are closed, because the comment there says the pause lets the server's threads end. I put the object in an inner block that ends between those two points. The object is constructed before the first reading, so the echo line it holds is not counted as growth.

The arithmetic does not change. If VmRSS reads 10000 KiB before and 14000 KiB after opening 200 connections, the present lines compute after minus before, 4000, and divide by 200 to get 20.0 KiB per link. The new lines store the same 4000 in growth inside the block and divide it by the same n after the pause, so the result is again 20.0. The cast to double still precedes the division.

The failure path also keeps its meaning. When a connection cannot be made, both sides return a call that gives false. The comment on run currently describes this as a nullptr-like empty function, which is wrong: calling an empty std::function would throw, whereas this one is a real lambda that returns false. I correct that sentence while I rewrite the comment. One thing I leave alone is that rpc_call_on does not record a client that was created but failed to connect, since I would first have to check that rpc_delete accepts such a client.

Both classes own resources that are released in the destructor, so a copy would close the same descriptor or delete the same client twice. I delete the copy constructor and the copy assignment, in the same way that LineEcho in the benchmark's own header does. No other file should be affected, because the helpers are probably all local to this program; the port numbers and the output calls are passed on as before.

A test would be most useful around ownership and length. It should check that after a memory measurement the process holds no more connections than before, including the case where an echo call fails after a successful connect. It should also check that the echo line is exactly as long as the request text and ends in a newline. For the rest, a short run should still print the same rows in the same order, with ratios that are plausible for the machine.

@@ -55,11 +55,14 @@
   double p99_us = 0;
 };
 
-// Runs `conns` client threads for `seconds`; `make` gives each thread its
-// call (nullptr-like empty function when it cannot connect).
-Figures run(int conns, double seconds, const std::function<std::function<bool()>()>& make) {
+// Runs `conns` client threads for `seconds`, each on its own connection to
+// `port`. `Links` is the side to measure (RpcLinks or EchoLinks); its open()
+// gives a thread its call, one that returns false when it cannot connect.
+template <class Links>
+Figures run(int port, int conns, double seconds) {
+  Links links(port);  // outlives the calls, which may refer to it
   std::vector<std::function<bool()>> calls;
-  for (int i = 0; i < conns; ++i) calls.push_back(make());
+  for (int i = 0; i < conns; ++i) calls.push_back(links.open());
   std::vector<std::vector<uint32_t>> lat(static_cast<size_t>(conns));
   std::atomic<bool> go{false}, stop{false};
   std::vector<std::thread> threads;
@@ -92,14 +95,19 @@
   return f;
 }
 
+// The text of the request that is measured; the caller frees it.
+char* request_text() {
+  rpc_fmsg_t req{const_cast<char*>("ping"), 0, {}};
+  return rpc_fmsg_to_str(&req);
+}
+
 // One RPC client connection and its call.
 std::function<bool()> rpc_call_on(int port, std::vector<rpc_t*>& owned) {
   rpc_t* c = rpc_client_create("127.0.0.1", port);
   if (!c || rpc_connect(c) < 0) return [] { return false; };
   owned.push_back(c);
   return [c] {
-    rpc_fmsg_t req{const_cast<char*>("ping"), 0, {}};
-    char* text = rpc_fmsg_to_str(&req);
+    char* text = request_text();
     int len = static_cast<int>(std::strlen(text));
     bool ok = rpc_write(c, text, len) == len;
     std::free(text);
@@ -110,14 +118,51 @@
   };
 }
 
+// The RPC connections of one measurement, closed with the object.
+class RpcLinks {
+ public:
+  explicit RpcLinks(int port) : port_(port) {}
+  ~RpcLinks() {
+    for (rpc_t* c : clients_) rpc_delete(c);
+  }
+  RpcLinks(const RpcLinks&) = delete;
+  RpcLinks& operator=(const RpcLinks&) = delete;
+  std::function<bool()> open() { return rpc_call_on(port_, clients_); }
+
+ private:
+  int port_;
+  std::vector<rpc_t*> clients_;
+};
+
 // The request's length as a single line, so both sides move as many bytes.
 std::string echo_line() {
-  rpc_fmsg_t req{const_cast<char*>("ping"), 0, {}};
-  char* text = rpc_fmsg_to_str(&req);
+  char* text = request_text();
   std::string line(std::strlen(text) - 1, 'x');
   std::free(text);
   return line + "\n";
 }
+
+// The line-echo connections of one measurement, closed with the object.
+class EchoLinks {
+ public:
+  explicit EchoLinks(int port) : port_(port), line_(echo_line()) {}
+  ~EchoLinks() {
+    for (int fd : fds_) ::close(fd);
+  }
+  EchoLinks(const EchoLinks&) = delete;
+  EchoLinks& operator=(const EchoLinks&) = delete;
+  std::function<bool()> open() {
+    int fd = bench::connect_loopback(port_);
+    if (fd < 0) return [] { return false; };
+    fds_.push_back(fd);
+    return [fd, this] { return bench::echo_call(fd, line_); };
+  }
+
+ private:
+  int port_;
+  std::string line_;
+  std::vector<int> fds_;
+};
 
 long status_kib(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -139,19 +184,9 @@
 }
 
 void bench_calls(int rpc_port, int echo_port, double seconds) {
-  const std::string line = echo_line();
   for (int conns : {1, 8, 64}) {
-    std::vector<rpc_t*> clients;
-    Figures ours = run(conns, seconds, [&] { return rpc_call_on(rpc_port, clients); });
-    for (rpc_t* c : clients) rpc_delete(c);
-    std::vector<int> fds;
-    Figures peer = run(conns, seconds, [&]() -> std::function<bool()> {
-      int fd = bench::connect_loopback(echo_port);
-      if (fd < 0) return [] { return false; };
-      fds.push_back(fd);
-      return [fd, &line] { return bench::echo_call(fd, line); };
-    });
-    for (int fd : fds) ::close(fd);
+    Figures ours = run<RpcLinks>(rpc_port, conns, seconds);
+    Figures peer = run<EchoLinks>(echo_port, conns, seconds);
     print_pair("calls per second", conns, ours.calls_per_s, peer.calls_per_s, "1/s");
     print_pair("p99 latency", conns, ours.p99_us, peer.p99_us, "us");
   }
@@ -159,43 +194,27 @@
 
 // Growth of a /proc/self/status figure per connection held open (after a
 // call on each, so that the server's side is really there).
-double per_link_kib(const char* key, int n, const std::function<void(int)>& open_one,
-                    const std::function<void()>& close_all) {
-  long before = status_kib(key);
-  for (int i = 0; i < n; ++i) open_one(i);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  long after = status_kib(key);
-  close_all();
+template <class Links>
+double per_link_kib(const char* key, int n, int port) {
+  long growth = 0;
+  {
+    Links links(port);
+    long before = status_kib(key);
+    for (int i = 0; i < n; ++i) links.open()();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    growth = status_kib(key) - before;
+  }
   // Let the server's threads end, so their stacks are gone before the next
   // measurement starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return static_cast<double>(after - before) / n;
+  return static_cast<double>(growth) / n;
 }
 
 void bench_memory(int rpc_port, int echo_port) {
   constexpr int kLinks = 200;
-  const std::string line = echo_line();
   for (const char* key : {"VmRSS:", "VmSize:"}) {
-    std::vector<rpc_t*> clients;
-    double ours = per_link_kib(
-        key, kLinks,
-        [&](int) {
-          auto call = rpc_call_on(rpc_port, clients);
-          (void)call();
-        },
-        [&] {
-          for (rpc_t* c : clients) rpc_delete(c);
-        });
-    std::vector<int> fds;
-    double peer = per_link_kib(
-        key, kLinks,
-        [&](int) {
-          int fd = bench::connect_loopback(echo_port);
-          if (fd >= 0 && bench::echo_call(fd, line)) fds.push_back(fd);
-        },
-        [&] {
-          for (int fd : fds) ::close(fd);
-        });
+    double ours = per_link_kib<RpcLinks>(key, kLinks, rpc_port);
+    double peer = per_link_kib<EchoLinks>(key, kLinks, echo_port);
     std::string what = std::string("memory per link ") + key;
     print_pair(what.c_str(), kLinks, ours, peer, "KiB");
   }
